Several tests in the ready file suite ask for the error of a result without first checking that there is one. If read_ready_file or check_backend_url ever wrongly accepts its input, the test reads an error that does not exist instead of saying what was accepted. The 64 KiB size test also stops at its first failing case, which hides the other one. Wrong acceptance should show up as an ordinary failed comparison or assertion that says what happened, worded alike across the read tests that expect a refusal. The expected refusal texts must stay exactly as strict as they are today.

The refusal tests are the part of this suite that matters most when something regresses, and they are the ones that fail worst. RefusesAFolder, for example, compares read_ready_file(file).error() directly with "not a regular file". That works as long as the read is refused. If the read succeeds, the expression asks a successful result for its error, and nothing in the test has established that there is one.

What happens then depends on Result, which comes from result.h. It is probably an expected-like type whose error() has no defined meaning on a value, and that still has to be checked. Whatever it does, the outcome is poor: either the process stops or the comparison prints some text unrelated to the real fault. In neither case does the output say that the file was read.

The same pattern stands in the refusal branch of the BackendUrl test. The accepted branch checks the result before it uses the error, but the other branch goes straight to checked.error(). That test guards against text such as javascript:alert(1) reaching the main window, so a wrong acceptance there should be reported plainly. An ASSERT_FALSE(checked) before the comparison, with the address in its message, is enough. The whole-string comparison of the error stays behind it. ASSERT suits this place better than EXPECT, because the next statement must not run when there is no error.

For the read tests I could put the same assertion in front of each comparison. That would mean a local variable, an assertion with a message and a comparison in every test, where one line does the job now. The child body in StopsReadingAHugeFileEarly already suggests something shorter: it turns the result into text, either the error or "read N bytes", and compares that text. I move this form into the ReadyFileRead fixture as read_outcome, which reads the fixture's file and asks for the error only when the read failed.

With that helper a refusal test stays a single EXPECT_EQ, and the failure output shows the expected reason next to what really happened. Take RefusesAFolder with a regression that reads the folder as empty content. Under the present line the test calls error() on a successful result. Under the new line it compares "read 0 bytes" with "not a regular file" and fails with both texts printed. While the folder is refused correctly, both versions compare the same reason and pass. A success text can't pass for one of the expected reasons either, since none of them starts with "read ".

TakesUpTo64KiB already checks before it asks for the error, but it has a different weakness. It uses ASSERT_TRUE and ASSERT_FALSE inside a loop, so a failure in the first case leaves the test function and the second case never runs. For a bound that is tested on both sides, it is useful to know whether one side or both are wrong. Giving each case its expected outcome as text removes the branch and lets the loop go on after a mismatch.

The values stay as exact as before. ready_file_max_bytes is 64 * 1024, so the first case expects "read 65536 bytes", which pins both the success and the size that were checked separately. The second case, at 65537 bytes, expects "larger than 64 KiB". If the bound became exclusive, the present code would stop at the first case with the error text. The new code reports "larger than 64 KiB" against "read 65536 bytes" for that case and still checks the 65537-byte file. The added message names the size of the file, so the failing case is clear. Writing 65536 out also means that a change of the constant has to be made deliberately here as well.

The two tests that read in a forked child can return read_outcome() from the lambda. Their [&] capture already gives access to the fixture, and the call happens in the child after the privileges are dropped or the address space is limited, just as the direct read does now. For the huge file the text is the same as before. For the file of another user, a wrong success now reads "read 17 bytes" instead of "read: " and the content. That loses little, because the test itself writes the content.

The helper belongs in the shared part of the fixture and not under the _WIN32 condition, because the UTF-8, folder and size tests need it on every platform. It can be const, since it only passes the file member to read_ready_file. It needs no new header: the conversion with std::to_string and the conditional expression already stand in the huge-file test.

These tests are themselves the check, so no further test is needed. What has to hold is that each expected refusal text is unchanged and that both sides of the size bound are still covered. To see the new output, one can temporarily expect a refusal for a file that is readable and look at the printed comparison.

@@ -93,6 +93,8 @@
   if (c.accepted) {
     EXPECT_TRUE(checked) << checked.error();
   } else {
+    // An accepted address has no error to compare, so the test ends here and names the address.
+    ASSERT_FALSE(checked) << "accepted the address \"" << c.url << "\"";
     // Every refusal uses one fixed message with the rejected text in double quotes, so the whole
     // error string is compared.
     EXPECT_EQ(checked.error(),
@@ -147,6 +149,14 @@
  protected:
   TempDir dir;
   std::filesystem::path file = dir.path() / ready_file_name;
+
+  // What read_ready_file makes of the file, as one text: the reason when it refuses, or else
+  // "read N bytes". The error is asked for only when there is one, so a file that is read against
+  // expectation shows up as a plain mismatch of two texts.
+  std::string read_outcome() const {
+    auto content = read_ready_file(file);
+    return content ? "read " + std::to_string(content->size()) + " bytes" : content.error();
+  }
 };
 
 TEST_F(ReadyFileRead, ReadsTheWholeFile) {
@@ -161,12 +171,12 @@
 TEST_F(ReadyFileRead, RefusesInvalidUtf8) {
   // Bytes that are not valid UTF-8 are refused with this message rather than passed on.
   write_file(file, std::string("\xFF\xFEh\0t\0", 6));
-  EXPECT_EQ(read_ready_file(file).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_outcome(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(ReadyFileRead, RefusesAFolder) {
   std::filesystem::create_directory(file);
-  EXPECT_EQ(read_ready_file(file).error(), "not a regular file");
+  EXPECT_EQ(read_outcome(), "not a regular file");
 }
 
 // The bound is inclusive: exactly ready_file_max_bytes bytes are read, and one more is refused.
@@ -174,21 +184,15 @@
 TEST_F(ReadyFileRead, TakesUpTo64KiB) {
   struct Case {
     std::uint64_t size;
-    bool read;
+    std::string outcome;
   };
-  for (const Case& c : std::vector<Case>{{ready_file_max_bytes, true},
-                                         {ready_file_max_bytes + 1, false}}) {
+  for (const Case& c : std::vector<Case>{{ready_file_max_bytes, "read 65536 bytes"},
+                                         {ready_file_max_bytes + 1, "larger than 64 KiB"}}) {
     std::string content = "http://x.test/";
     content.resize(c.size, ' ');
     write_file(file, content);
-    auto read = read_ready_file(file);
-    if (c.read) {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->size(), c.size);
-    } else {
-      ASSERT_FALSE(read) << c.size << " bytes were read";
-      EXPECT_EQ(read.error(), "larger than 64 KiB");
-    }
+    // A mismatch on one side of the bound does not keep the other side from being checked.
+    EXPECT_EQ(read_outcome(), c.outcome) << "for a file of " << c.size << " bytes";
   }
 }
 
@@ -200,21 +204,21 @@
   // The link's target is a regular file of the same user, yet the link is refused, so the type
   // check looks at the link itself.
   std::filesystem::create_symlink(dir.path() / "target", file);
-  EXPECT_EQ(read_ready_file(file).error(), "not a regular file");
+  EXPECT_EQ(read_outcome(), "not a regular file");
 }
 
 TEST_F(ReadyFileRead, RefusesAFifoWithoutBlocking) {
   // Opening a FIFO for reading can block until a writer appears; this test finishing shows the
   // type is rejected without waiting for one.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(read_ready_file(file).error(), "not a regular file");
+  EXPECT_EQ(read_outcome(), "not a regular file");
 }
 
 TEST_F(ReadyFileRead, RefusesAFileOfAnotherUser) {
   write_file(file, "http://evil.test/");
   // Changing the owner needs privilege, so without it the test is skipped rather than failed.
   if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root to chown";
-  EXPECT_EQ(read_ready_file(file).error(), "owned by another user");
+  EXPECT_EQ(read_outcome(), "owned by another user");
 }
 
 // The common case on a shared temporary folder: another user's file that
@@ -232,8 +236,7 @@
   // child's result comes back as text.
   std::string text = test::text_from_forked_child([&]() -> std::string {
     if (!test::become_unprivileged_user()) return "could not give up root";
-    auto content = read_ready_file(file);
-    return content ? "read: " + *content : content.error();
+    return read_outcome();
   });
 
   EXPECT_EQ(text, "owned by another user");
@@ -250,8 +253,7 @@
   std::string text = test::text_from_forked_child([&]() -> std::string {
     // 64 << 20 is 64 MiB. If the limit cannot be set, the child says so and the comparison fails.
     if (!test::limit_address_space_growth(64 << 20)) return "could not limit the address space";
-    auto content = read_ready_file(file);
-    return content ? "read " + std::to_string(content->size()) + " bytes" : content.error();
+    return read_outcome();
   });
 
   EXPECT_EQ(text, "larger than 64 KiB");
@@ -259,7 +261,7 @@
 
 TEST_F(ReadyFileRead, MissingFileGivesTheSystemText) {
   // The system's error text and number come through unchanged, in the form "text (os error N)".
-  EXPECT_EQ(read_ready_file(file).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_outcome(), "No such file or directory (os error 2)");
 }
 #endif
 
